When a caller has the answer body written to a device of its own, the HTTP client can report success although that device did not get the whole body. If the device is destroyed during the download, the remaining bytes come back as if they were the answer's body. If it is a file, the last bytes may still sit in its write buffer, and a full disk then goes unnoticed. Both cases should fail with the existing "The answer could not be written" error, so that callers can trust a successful download. Calls without such a device should behave as before.

The contract for a body sink is simple: with one, the bytes go to the caller's device, and the returned response keeps `rawBody` empty and `body` null. A successful response is therefore the caller's only evidence that the device holds the complete answer. Two paths through the present code break that promise, and both end in an ordinary response instead of a `TransportError`.

The first path starts with the type of the `sink` field. It is a `QPointer<QIODevice>`, so it becomes null by itself when the device is destroyed. `takeBody` asks `if (s.sink)` for every chunk, and a null pointer there means "no sink was given". After the device has gone, the same test therefore sends the chunk on to `s.body += chunk`, and the exchange carries on as though the caller had wanted the body in memory.

The end of `run` makes the same mistake. It tests `!state->sink` to decide whether the response carries a body, so a destroyed sink makes it move `state->body` into `response.rawBody` and usually decode it as well. Suppose an answer of 100,000 bytes with status 200 whose sink is destroyed after 40,000 bytes. Today the caller receives a successful response whose `rawBody` holds only the last 60,000 bytes. Nothing in it says that the first 40,000 are missing.

The second path concerns files. `takeBody` compares the result of `write` with `chunk.size()`, which catches a short write. A buffered `QFile`, however, accepts a small chunk into its own write buffer and returns the full size before anything has reached the disk. Take an answer of 5,000 bytes going to a file on a full disk: `write` returns 5,000, `sinkFailed` stays false, and the caller gets a success. The error only appears when the file is flushed or closed, and by then the client has already answered.

Both faults have the same root: the state does not record that this call writes to a sink, and it takes the last `write` for the end of the story. I want that intention stored separately from the pointer, so I add a `toSink` flag to `CallState`. It is set in `run` right after the pointer is copied from the options, and it never changes afterwards. The pointer then answers only whether the device still exists.

With that flag, `takeBody` enters the sink branch whenever the call began with a sink. Inside it, a null pointer is treated like a short write: `sinkFailed` is set and the abort is queued, because this code can run inside the reply's own `readyRead` signal. In the 100,000 byte example, the first chunk after the destruction ends the exchange, and the caller gets the `Unknown` error with the text "The answer could not be written". No tail is collected in `body`.

The device can also vanish after the last chunk was written but before the reply is evaluated. No further chunk arrives to reveal it, so the branch in `takeBody` cannot help. A small `finishSink` step covers this, called right after the final `takeBody` in `run`. If bytes were received and the sink is gone by then, the client can no longer vouch for them, and I count that as a failure too.

The same step deals with the file buffer. It casts the sink to `QFileDevice` and calls `flush`, and a false result sets `sinkFailed`. In the full disk example the 5,000 bytes are pushed out at that point, the flush fails, and the caller sees the write error. Other devices, such as a `QBuffer`, have no such flush in `QIODevice`, so the cast yields null and nothing happens for them. The cast goes to `QFileDevice` instead of `QFile` so that a `QSaveFile` is covered as well. This hands the data to the operating system but does not force it onto the physical medium, which is as much as an HTTP client should promise.

I considered flushing after every chunk. That would show a full disk somewhat earlier, but it would defeat the buffering for every download, while one flush at the end is enough for a truthful result. I also considered connecting to the sink's `destroyed` signal to abort at once. It would add another connection with its own lifetime questions and would still not cover the flush. Noticing the loss at the next chunk costs at most one chunk of wasted transfer if the server keeps sending.

An empty answer needs some care. `takeBody` returns before it touches the sink when the chunk is empty, so a call whose answer has no body succeeds today whatever the state of the device. `finishSink` therefore returns early when `received` is 0. Nothing was due to be written, so nothing can be missing, and flushing a device that was perhaps never opened would only invent an error. A sink that is already null when `run` copies it stays indistinguishable from no sink at all, as it is now.

The reporting sits in two places in `run`. The first checks `tooLarge` and `sinkFailed` one after the other, and the second checks both flags after the leftover bytes are taken, repeating both texts in a conditional expression. Since the meaning of `sinkFailed` grows, I prefer one function, `bodyFailureText`, that turns the flags into the message. It tests `tooLarge` first, as both places do now, and the two texts and the `Unknown` kind remain as they are. The first check also keeps its position ahead of the cancellation test, which matters because the queued abort would otherwise be reported as a cancelled request.

A caller notices the difference only in calls with a sink. A failed flush or a lost sink now throws where a response used to be returned. This holds for an error status too: the second check comes before the status is judged, so a 404 whose text could not be flushed is reported as a write failure. A failed `write` already takes precedence in that way, so the rule becomes consistent. Calls without a sink have `toSink` false, take the `s.body += chunk` line as before, and leave `finishSink` at its first condition.

For tests, I would first serve a body in two parts and destroy a `QBuffer` sink between them, then expect a `TransportError` of kind `Unknown` with the write message and no response attached. A second case destroys the sink after all bytes have been written but before the reply finishes. Failing at the flush can be provoked on Linux with a `QFile` opened on `/dev/full` and a body small enough to stay in the buffer, and that test should be skipped on other platforms.

The counterparts matter just as much. A healthy `QFile` sink should hold the whole body as soon as the call returns, even while the file is still open, which the final flush now makes true. An empty answer with a sink should still succeed, and a healthy sink should still leave `rawBody` empty and `body` null. An oversized answer with a sink should keep its own message, which confirms that `tooLarge` still goes before `sinkFailed`.

@@ -13,6 +13,7 @@
 #include "core/utils/run_in_pool.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -64,8 +65,12 @@
     QByteArray body;
     qint64 received = 0;
     qint64 maxBodyBytes = kDefaultMaxBodyBytes;
+    // Whether the call was given a sink, settled at its start: the pointer alone cannot tell a sink
+    // destroyed on the way from one that was never given.
+    bool toSink = false;
     QPointer<QIODevice> sink;
     bool tooLarge = false;
+    // Set by a short write, by a sink destroyed before the end, or by a failed last flush.
     bool sinkFailed = false;
     // Runs beside the phase timer and is not restarted when the phase changes.
     ScopedTimer deadline;
@@ -120,15 +125,48 @@
         QMetaObject::invokeMethod(s.reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         return;
     }
-    if (s.sink) {
-        // A short write counts as a failure, as the rest of the chunk would be lost.
-        if (s.sink->write(chunk) != chunk.size()) {
+    if (s.toSink) {
+        // A short write counts as a failure, as the rest of the chunk would be lost. So does a sink
+        // that is gone: keeping the rest in the body would pass off a fragment as the answer.
+        if (!s.sink || s.sink->write(chunk) != chunk.size()) {
             s.sinkFailed = true;
             QMetaObject::invokeMethod(s.reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         }
         return;
     }
     s.body += chunk;
+}
+
+// Called once the last bytes are taken: makes sure that the sink really has them before the call
+// reports success.
+void finishSink(CallState& s) {
+    // Without any bytes nothing can be missing, whatever became of the sink.
+    if (!s.toSink || s.received == 0 || s.tooLarge || s.sinkFailed) {
+        return;
+    }
+    // Destroyed after the last write, when no further chunk came to reveal it.
+    if (!s.sink) {
+        s.sinkFailed = true;
+        return;
+    }
+    // A file takes small writes into its own buffer and reports them as written; a full disk shows
+    // only when that buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(s.sink.data());
+    if (file && !file->flush()) {
+        s.sinkFailed = true;
+    }
+}
+
+// Why the body could not be taken whole; nullopt while nothing has gone wrong with it.
+std::optional<QString> bodyFailureText(const CallState& s) {
+    if (s.tooLarge) {
+        return QStringLiteral("The answer is larger than ") + QString::number(s.maxBodyBytes) +
+               QStringLiteral(" bytes");
+    }
+    if (s.sinkFailed) {
+        return QStringLiteral("The answer could not be written");
+    }
+    return std::nullopt;
 }
 
 // Used before a reply is created, so the request can be marked as not sent.
@@ -403,6 +441,7 @@
     }
     state->maxBodyBytes = options.maxBodyBytes.value_or(m_maxBodyBytes);
     state->sink = options.bodySink;
+    state->toSink = !state->sink.isNull();
     // Replies deleted since the last call have left null pointers; sweeping them here keeps the
     // list from growing without end.
     std::erase_if(m_inFlight, [](const QPointer<QNetworkReply>& r) { return r.isNull(); });
@@ -475,14 +514,8 @@
         // thread, so a limit may run out after the request was written but before we heard of it.
         throw TransportError(*state->timedOut, std::move(request), std::nullopt, httpClientTimeoutText(*state));
     }
-    if (state->tooLarge) {
-        throw TransportError(TransportErrorKind::Unknown, std::move(request), std::nullopt,
-                             QStringLiteral("The answer is larger than ") + QString::number(state->maxBodyBytes) +
-                                 QStringLiteral(" bytes"));
-    }
-    if (state->sinkFailed) {
-        throw TransportError(TransportErrorKind::Unknown, std::move(request), std::nullopt,
-                             QStringLiteral("The answer could not be written"));
+    if (const std::optional<QString> failure = bodyFailureText(*state)) {
+        throw TransportError(TransportErrorKind::Unknown, std::move(request), std::nullopt, *failure);
     }
     // Calls ended by close(true) come out here as well.
     if (cancelledByToken || reply->error() == QNetworkReply::OperationCanceledError) {
@@ -522,18 +555,16 @@
         response.headers.emplace_back(name, value);
     }
     // Collects bytes still buffered in the reply. They too can pass the limit or fail to be
-    // written, hence the second check of both flags.
+    // written, and the sink may fail at its last flush, hence the second check.
     takeBody(*state);
-    if (state->tooLarge || state->sinkFailed) {
-        throw TransportError(TransportErrorKind::Unknown, std::move(request), std::nullopt,
-                             state->tooLarge ? QStringLiteral("The answer is larger than ") +
-                                                   QString::number(state->maxBodyBytes) + QStringLiteral(" bytes")
-                                             : QStringLiteral("The answer could not be written"));
+    finishSink(*state);
+    if (const std::optional<QString> failure = bodyFailureText(*state)) {
+        throw TransportError(TransportErrorKind::Unknown, std::move(request), std::nullopt, *failure);
     }
     const bool success = response.statusCode >= 200 && response.statusCode <= 299;
     // With a sink, the bytes have already gone there whatever the status, and the response carries
     // no body.
-    if (!state->sink) {
+    if (!state->toSink) {
         response.rawBody = std::move(state->body);
         // keepRawBody spares the decoding of successful answers only; an error answer is still
         // decoded for whoever handles it.
